Several tests of the slot machine's random helpers and permutations pass for the wrong reason, so a broken helper could slip through and replay a seed differently. A redraw may use a wrong range, weighted picks of items and combos do not check the range they draw from, and the grade of the first matching symbol equals the fallback. Permutations are tried only on values already in ascending order, which cannot tell position from value. Please make these cases tell right from wrong behaviour, keep every existing expectation, and leave the helpers untouched.

These tests exist to catch a helper that draws differently or picks by another rule. A seed replays a run through the sequence of draws, so a helper that asks for the wrong range is broken even when a scripted value happens to lead to the right pick. Several checks do not notice that, because their inputs make the right and the wrong behaviour look the same. The fault is in the choice of inputs and in what is compared, not in the helpers.

The redraw test scripts the integers 0, 2 and 1 and expects 20, then compares only `random.intRanges.front()` with the pair 0 and 3. Suppose a helper narrowed the range after each ignored pick and asked for 0 to 3, then 0 to 2, then 0 to 1. `SequenceRandom` hands out scripted values whatever the range is, so the pick would still be 20, `Done` would hold and the front pair would match. Comparing the whole `intRanges` with three pairs of 0 and 3 makes that helper fail and still includes the old comparison.

The weighted item test never looks at the recorded ranges. Simply comparing them would not be enough, because the weights 1, 1 and 1 total 3, which is also the number of elements. A walk that drew up to the element count would look the same as one that draws up to the total. I therefore use the weights 2, 1 and 1. The total becomes 4, and what remains after each weight is 2, 1 and 0, so the draw of 0.5 still reaches only the last element and gives 'c'. The draw of -1 still hits nothing and falls back to the uniform pick of 'a'.

With those weights the two kinds of draw can be told apart. Both walks must record 0 to 4, and each uniform pick must record 0 to 3. I also call the helper with no weights at all, since the uniform rule is meant for fewer than two weights and the test so far tries only a single one. The scripted integer 2 then gives 'c', and the test ends with two float ranges and three integer ranges.

For the combos, one draw of 30 that lands on `Combo2` is the only successful pick. It leaves the borders open: a helper that gave a draw of exactly 40 to `Combo2` would pass today. I script 40, 12 and 11.9 as well, expecting `Combo1`, `Combo2` and `Combo3`, which follows from the borders stated in the comment there. After the four draws I require `Done` and four ranges of 0 to 100. `GetRandomCombo` is documented as making one weighted draw, and it probably goes through the same walk as the other helpers, so the range from 0 to the total is the one to expect.

The empty combo list stays where it is, after the four draws. The script is exhausted by then, so a helper that drew before noticing the empty list would get the script's own `std::logic_error` instead of a `SlotMachineError`, and the check would fail. I need no further check there.

The activity test has two blind spots. Its list is `coin`, `bolt`, `chest`, and the `IsCurrency` check expects `Combo1`. That is the grade of the coin, but it is also the fallback, so a helper that never found a currency would pass. With `fire`, `bolt`, `chest`, `coin` the first currency is the bolt and the answer must be `Combo2`. The fallback or the last match would give `Combo1`, and the highest grade would give `Combo3`, so each of these wrong rules now shows.

The second blind spot is the fallback itself. Searching the present list for `fire` expects `Combo1`, but a helper that returned the grade of the first symbol would also answer `Combo1`, because that symbol is the coin. A list of `chest` and `bolt` holds no symbol of grade 1, so there only the real fallback gives `Combo1`, while the first symbol's grade would be `Combo3`. I keep the existing checks and put the new ones beside them.

The permutation test works on 0, 1 and 2, where each value equals its position. A `Permute` that sorted its input first, or an `AllExcept` that skipped the value 1 instead of position 1, would pass. With 30, 10, 20 the full sequences must start with 30, 10, 20 and end with 20, 10, 30, whereas sorting first would start with 10, 20, 30. `AllExcept` at position 1 must give 30 and 20, while skipping by value would leave all three. I also pin that a position past the end returns the input whole, and that `Concat` neither sorts nor merges equal values.

I considered replacing the old permutation lists, but the ascending ones read as the plain statement of the order and are worth keeping, so the unsorted list gets a test of its own. Nothing outside these tests has to change. Every weight and total involved is a small whole number, so the float comparisons of the ranges are exact and need no tolerance.

@@ -72,8 +72,9 @@
     random.Int(0).Int(2).Int(1);
     EXPECT_EQ(BaseUtils::GetRandomItem<int>(elements, &ignore, random), 20);
     EXPECT_TRUE(random.Done());
-    // The upper bound passed is the element count, 3, not the last index.
-    EXPECT_EQ(random.intRanges.front(), std::make_pair(0, 3));
+    // Every draw, the redraws included, spans the whole list: the upper bound passed is the element
+    // count, 3, not the last index and not the number of candidates still left.
+    EXPECT_EQ(random.intRanges, (std::vector<std::pair<int, int>>(3, {0, 3})));
 }
 
 TEST(RandomItem, EveryElementIgnoredOrNoneAtAllThrowsInsteadOfLoopingForever) {
@@ -89,9 +90,10 @@
 TEST(RandomItem, ByWeightWalksWithTwoOrMoreWeightsAndPicksUniformlyOtherwise) {
     const std::vector<char> elements{'a', 'b', 'c'};
     SequenceRandom random;
-    // Of a total of 3, the last element takes the draws below 1, so 0.5 gives 'c'.
+    // Of a total of 4, the last element takes the draws below 1, so 0.5 gives 'c'. The total differs
+    // from the element count, so that the ranges below tell a walk from a uniform pick.
     random.Float(0.5f);
-    const std::vector<float> weights{1, 1, 1};
+    const std::vector<float> weights{2, 1, 1};
     EXPECT_EQ(BaseUtils::GetRandomItem<char>(elements, weights, random), 'c');
     // One weight: no walk, one uniform integer draw.
     random.Int(1);
@@ -102,6 +104,13 @@
     // Differs from GetRandomIndexByChanges, which answers a missed walk with the last index: here
     // that would be 'c', but the extra integer draw of 0 gives 'a'.
     EXPECT_EQ(BaseUtils::GetRandomItem<char>(elements, weights, random), 'a');
+    // No weight at all is a uniform pick too, like a single one.
+    random.Int(2);
+    EXPECT_EQ(BaseUtils::GetRandomItem<char>(elements, std::span<const float>(), random), 'c');
+    // Both walks draw up to the total of the weights, 4, and the uniform picks up to the element
+    // count, 3.
+    EXPECT_EQ(random.floatRanges, (std::vector<std::pair<float, float>>(2, {0.0f, 4.0f})));
+    EXPECT_EQ(random.intRanges, (std::vector<std::pair<int, int>>(3, {0, 3})));
     EXPECT_TRUE(random.Done());
 }
 
@@ -121,6 +130,15 @@
     // Combo1 takes draws from 40 to 100 and Combo2 from 12 up to 40, so 30 falls to Combo2.
     random.Float(30.0f);
     EXPECT_EQ(SlotMachineUtils::GetRandomCombo(chances, random).type, ComboType::Combo2);
+    // A draw exactly on a border belongs to the earlier entry: 40 is still Combo1 and 12 still
+    // Combo2, while 11.9 is left to Combo3.
+    random.Float(40.0f).Float(12.0f).Float(11.9f);
+    EXPECT_EQ(SlotMachineUtils::GetRandomCombo(chances, random).type, ComboType::Combo1);
+    EXPECT_EQ(SlotMachineUtils::GetRandomCombo(chances, random).type, ComboType::Combo2);
+    EXPECT_EQ(SlotMachineUtils::GetRandomCombo(chances, random).type, ComboType::Combo3);
+    // One draw for each pick, always up to the total of the chances.
+    EXPECT_TRUE(random.Done());
+    EXPECT_EQ(random.floatRanges, (std::vector<std::pair<float, float>>(4, {0.0f, 100.0f})));
     EXPECT_THROW(SlotMachineUtils::GetRandomCombo({}, random), SlotMachineError);
 }
 
@@ -129,8 +147,15 @@
     const ActivityList list{s.coin, s.bolt, s.chest};
     EXPECT_EQ(SlotMachineUtils::GetActivityCombo(list, [&](SMActivity a) { return a == s.chest; }), ComboType::Combo3);
     EXPECT_EQ(SlotMachineUtils::GetActivityCombo(list, [&](SMActivity a) { return a->IsCurrency(); }), ComboType::Combo1);
+    // The coin's grade is also the fallback. Here the first currency is the bolt, of grade 2: the
+    // fallback or the last match would give Combo1, and the highest grade Combo3.
+    const ActivityList mixed{s.fire, s.bolt, s.chest, s.coin};
+    EXPECT_EQ(SlotMachineUtils::GetActivityCombo(mixed, [&](SMActivity a) { return a->IsCurrency(); }), ComboType::Combo2);
     // Fire is not in the list, so this is the fallback and not a found grade.
     EXPECT_EQ(SlotMachineUtils::GetActivityCombo(list, [&](SMActivity a) { return a == s.fire; }), ComboType::Combo1);
+    // No symbol here has grade 1, so Combo1 cannot be the grade of the first or the last one.
+    const ActivityList higher{s.chest, s.bolt};
+    EXPECT_EQ(SlotMachineUtils::GetActivityCombo(higher, [&](SMActivity a) { return a == s.fire; }), ComboType::Combo1);
 }
 
 // Copies each sequence into a vector of its own, so that a whole result can be compared at once.
@@ -155,4 +180,22 @@
     EXPECT_EQ(PermuteUtils::Concat<int>(three, pair), (std::vector<int>{0, 1, 2, 7, 7}));
 }
 
+TEST(Permute, GoesByPositionWhateverTheValues) {
+    // Not in ascending order and unlike its positions, so ordering or skipping by value shows.
+    const std::vector<int> list{30, 10, 20};
+    EXPECT_EQ(All(list, 3), (std::vector<std::vector<int>>{{30, 10, 20},
+                                                           {30, 20, 10},
+                                                           {10, 30, 20},
+                                                           {10, 20, 30},
+                                                           {20, 30, 10},
+                                                           {20, 10, 30}}));
+    EXPECT_EQ(All(list, 2), (std::vector<std::vector<int>>{{30, 10}, {30, 20}, {10, 30}, {10, 20}, {20, 30}, {20, 10}}));
+    EXPECT_EQ(PermuteUtils::AllExcept<int>(list, 1), (std::vector<int>{30, 20}));
+    // A position past the end skips nothing.
+    EXPECT_EQ(PermuteUtils::AllExcept<int>(list, 3), list);
+    // The second list follows the first as it is, equal values included.
+    const std::vector<int> tail{20, 10};
+    EXPECT_EQ(PermuteUtils::Concat<int>(list, tail), (std::vector<int>{30, 10, 20, 20, 10}));
+}
+
 }  // namespace
